The two-player window tests follow several turn-dependent steps from one player's side only. A sale is made by player 1 alone, the saved game is always taken on player 2's turn, and the verdict is read only when player 1 wins. A mix-up between the players in the opposite situation would pass unnoticed.

Please cover player 2 selling part of a holding, a game saved on player 1's turn and brought back by a fresh program, and player 2 winning at the deadline. Also check that the game goes on the day before the deadline, and that player 2 still gets a last turn.

A two-player game is mostly a question of whose figures are in force at a given moment. The money, the holdings, the name in the user panel and the verdict all depend on the turn, so the likely mistakes are mix-ups between player 1 and player 2. Such a mistake often shows for one of them and stays hidden for the other, which is why a test that follows only one side is weaker than it looks.

The present tests lean to one side in three places. The trade record at the end of the holdings test is compared with 1, 2, 1, so Bob buys once and never sells. The saved game is written while Bob is to play, because the save comes right after his purchase. At the deadline the test gives 17000 to Ann, so the winner is also player 1, and nothing tells whether the verdict names the winner or simply the first player.

The verdict shows this best. With Ann at 17000 and Bob at 15000, a verdict that always put player 1's name in front would still read correctly. With Bob at 17000 and Ann at 15000, the same fault would announce Ann, and a check that the text starts with "Bob wins by £2000!" fails at once. So I want a second deadline test with the roles exchanged rather than more checks on the first one.

In that test I set the money during Bob's own turn, after Ann's last End Day. The existing deadline test sets `money` for Ann while she is to play, and `money` holds the cash of the player whose turn it is. Setting it before Ann ends her turn would give the sum to her. I compare the user panel with "User - Bob" just before the assignment, so the test says whose money it changes.

I do not compare Bob's verdict as one complete string. In Ann's case the winner and player 1 are the same person, so that text cannot settle whether the two worth lines follow the order of the players or put the winner first. I require the first line to name Bob and the text to contain both players' lines. That pins every figure without inventing a rule about their order.

The same test can start one day earlier at little cost. With `day` and `daycount` at 30, two End Days lead to 31st January, and the level must still be going on. Two more End Days reach the deadline. A game that ended a day early would pass the present test, which starts on the 31st, and fail this one.

The existing deadline test ends both turns back to back, so it does not say which of the two End Days brings the verdict. Between them I check that the end-of-level window is not visible and that Bob is named in the user panel. If Ann's End Day alone ended the level, Bob would lose his last turn, and the test should say so at that exact point instead of failing later on some text.

For the saved game I add a case where both players have traded and both have ended their turn, so the save is taken on Ann's turn of 2nd January. A fresh program must then show Ann, her money and her 100 shares of share 2. Her End Day must leave the date at 2nd January and bring up Bob with his 50 shares of share 5. In the case saved on Bob's turn, the next End Day ends the day, so the second half of a restored day is covered but the first half is not.

Both ways back matter here. Bob's End Day is kept as the autosave, and the explicit save follows with nothing done in between, so Resume Game and Load Game should give the same position. I run the same checks over both menu actions in a loop, each with its own message. The message is needed: after a successful resume, a load that did nothing would leave the right figures on screen, and only "Game loaded successfully." shows that it took place.

Starting the program again takes about a dozen lines: a second `GameWindows` that is not started, the news file, six copied files and the start-up. Writing them out again for the new case would leave two lists of file names to keep in step. I move them into a helper, `startAgain`, and the existing case calls it too. The order stays the same: the files are copied while the old program's folder still exists, and only then does the new object replace the old one.

The text of the money panel is also needed in more than one place, so it becomes a small helper, `moneyText`, built from the state exactly as `bobsMoney` is built today. With it I can add a check in the holdings test as well. When the turn comes back to Ann on the second day, the panel must match the money then in force, which catches a panel that was left on Bob's figure.

In the holdings test Bob now sells 20 of his 50 shares on day 2. The portfolio should then show 30. Ann's `p1owned` for share 2 must stay at 60, and for share 5 it must be 0, because she never bought any. A sale booked to the wrong player would change one of these. The trade record then reads 1, 2, 1, 2, so its check becomes stricter and keeps the three entries it has now. Collecting the players from the record moves into `traders`, which leaves the expectation on one line.

I stop there and do not play on into a third day. The checks after Bob's sale need no further End Day, and another day would bring in news and price moves that have nothing to do with who owns what. I also leave out a draw and a loss, because their wording does not follow from the texts that the test already states, and guessing it would pin something I have not confirmed.

The opening comment says that the game is saved on player 2's turn, which is no longer the whole story, so it has to speak of either player's turn and of either winner. The file already uses `std::vector` without including its header, and since a helper now returns one, I include `<vector>` directly. These are tests only, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Two players at one computer, as they play it: the names and Start in the new-game window,
 // each player trading in turn through the trade dialog and seeing their own holdings, a game
-// saved on player 2's turn and loaded by the program started again, and the verdict.
+// saved on either player's turn and loaded by the program started again, and the verdict
+// whichever of them wins.
 
 #include "play/twoplayer.h"
 #include "windows/support/gamewindows.h"
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using namespace quotara;
 using test::GameWindows;
@@ -28,6 +30,15 @@
     void endDay() { find<QPushButton>(g->main, "Button1")->click(); }
     QString portfolio(const char* label) { return g->onPage("TabSheet6", label)->text(); }
     QString shareName(int i) { return g->s().shares[i].name.toQString(); }
+    // What the money panel has to read for the player whose turn it is.
+    QString moneyText() { return QStringLiteral("Money - £%1").arg(g->s().money); }
+    // Who made each trade of the game, in the order they were made.
+    std::vector<int> traders() {
+        std::vector<int> players;
+        for (const TradeEntry& t : g->s().record.trades)
+            players.push_back(t.player);
+        return players;
+    }
 
     // The new-game window: two players, "Play until" row, both names, Start.
     void startTwoPlayers(int until) {
@@ -60,72 +71,9 @@
         QVERIFY(!g->buysell->isVisible());
     }
 
-  private slots:
-    void init() {
-        g = std::make_unique<GameWindows>();
-        QVERIFY(g->started);
-    }
-    void cleanup() { g.reset(); }
-
-    // Two days, both players trading: after each End Day the other player's cash and holdings
-    // show at once on the page in front, in the money and user panels and in a trade dialog
-    // left open.
-    void eachPlayerSeesTheirOwnHoldings() {
-        startTwoPlayers(kNoEnd);
-        QCOMPARE(panel(2), QStringLiteral("User - Ann"));
-        trade(2, "lookupbuy", "100");
-        QCOMPARE(portfolio("name1"), shareName(2));
-
-        openTrade(2, "lookupbuy");
-        QCOMPARE(find(g->buysell, "owned")->text(), QStringLiteral("100 shares"));
-        QCOMPARE(find(g->buysell, "Label4")->text(),
-                 QStringLiteral("Ann, how many shares would you like to buy?"));
-        endDay();
-        QCOMPARE(lastMessage(), QStringLiteral("End of Ann's turn and today's trading."));
-        QCOMPARE(panel(1), QStringLiteral("Date - 1st January 1999"));
-        QCOMPARE(panel(2), QStringLiteral("User - Bob"));
-        QCOMPARE(panel(0), QStringLiteral("Money - £15000"));
-        QCOMPARE(find(g->buysell, "owned")->text(), QStringLiteral("0 shares"));
-        QVERIFY(find(g->buysell, "Label4")->text().startsWith(QStringLiteral("Bob, ")));
-        QCOMPARE(portfolio("name1"), QString());
-        find<QPushButton>(g->buysell, "button2")->click();
-
-        trade(5, "lookupbuy", "50");
-        QCOMPARE(portfolio("name1"), shareName(5));
-        endDay();
-        QCOMPARE(lastMessage(), QStringLiteral("End of Bob's turn and today's trading."));
-        QCOMPARE(panel(1), QStringLiteral("Date - 2nd January 1999"));
-        QCOMPARE(panel(2), QStringLiteral("User - Ann"));
-        QCOMPARE(portfolio("name1"), shareName(2));
-        QCOMPARE(portfolio("owned1"), QStringLiteral("100"));
-
-        // Day 2: Ann sells part, Bob sees only his own.
-        trade(2, "lookupsell", "40");
-        QCOMPARE(portfolio("owned1"), QStringLiteral("60"));
-        endDay();
-        QCOMPARE(panel(2), QStringLiteral("User - Bob"));
-        QCOMPARE(portfolio("name1"), shareName(5));
-        QCOMPARE(portfolio("owned1"), QStringLiteral("50"));
-        QCOMPARE(g->s().shares[2].p1owned, 60);
-
-        // Each trade is the player's whose turn it was.
-        std::vector<int> players;
-        for (const TradeEntry& t : g->s().record.trades)
-            players.push_back(t.player);
-        QCOMPARE(players, (std::vector<int>{1, 2, 1}));
-    }
-
-    // Saved on Bob's turn, then loaded by the program started again: Bob's turn, Bob's shares,
-    // both names and the deadline; his End Day ends the day and gives Ann her turn.
-    void savedOnPlayer2sTurnComesBackInAFreshProgram() {
-        startTwoPlayers(1); // three months
-        trade(2, "lookupbuy", "100");
-        endDay();
-        trade(5, "lookupbuy", "50");
-        const QString bobsMoney = QStringLiteral("Money - £%1").arg(g->s().money);
-        find<QAction>(g->main, "SaveGame1")->trigger();
-        QCOMPARE(lastMessage(), QStringLiteral("Game saved successfully."));
-
+    // The program ended and started again: a fresh one, no game begun, over copies of the
+    // saved game and the autosave.
+    void startAgain() {
         const QString from = g->game->folder.path();
         auto next = std::make_unique<GameWindows>(GameWindows::NotStarted{});
         next->installNews();
@@ -135,6 +83,78 @@
         g = std::move(next);
         QVERIFY(g->startUp());
         g->main->show();
+    }
+
+  private slots:
+    void init() {
+        g = std::make_unique<GameWindows>();
+        QVERIFY(g->started);
+    }
+    void cleanup() { g.reset(); }
+
+    // Two days, both players trading: after each End Day the other player's cash and holdings
+    // show at once on the page in front, in the money and user panels and in a trade dialog
+    // left open.
+    void eachPlayerSeesTheirOwnHoldings() {
+        startTwoPlayers(kNoEnd);
+        QCOMPARE(panel(2), QStringLiteral("User - Ann"));
+        trade(2, "lookupbuy", "100");
+        QCOMPARE(portfolio("name1"), shareName(2));
+
+        openTrade(2, "lookupbuy");
+        QCOMPARE(find(g->buysell, "owned")->text(), QStringLiteral("100 shares"));
+        QCOMPARE(find(g->buysell, "Label4")->text(),
+                 QStringLiteral("Ann, how many shares would you like to buy?"));
+        endDay();
+        QCOMPARE(lastMessage(), QStringLiteral("End of Ann's turn and today's trading."));
+        QCOMPARE(panel(1), QStringLiteral("Date - 1st January 1999"));
+        QCOMPARE(panel(2), QStringLiteral("User - Bob"));
+        QCOMPARE(panel(0), QStringLiteral("Money - £15000"));
+        QCOMPARE(find(g->buysell, "owned")->text(), QStringLiteral("0 shares"));
+        QVERIFY(find(g->buysell, "Label4")->text().startsWith(QStringLiteral("Bob, ")));
+        QCOMPARE(portfolio("name1"), QString());
+        find<QPushButton>(g->buysell, "button2")->click();
+
+        trade(5, "lookupbuy", "50");
+        QCOMPARE(portfolio("name1"), shareName(5));
+        endDay();
+        QCOMPARE(lastMessage(), QStringLiteral("End of Bob's turn and today's trading."));
+        QCOMPARE(panel(1), QStringLiteral("Date - 2nd January 1999"));
+        QCOMPARE(panel(2), QStringLiteral("User - Ann"));
+        QCOMPARE(portfolio("name1"), shareName(2));
+        QCOMPARE(portfolio("owned1"), QStringLiteral("100"));
+        QCOMPARE(panel(0), moneyText());
+
+        // Day 2: Ann sells part, then Bob does; each sees and changes only their own.
+        trade(2, "lookupsell", "40");
+        QCOMPARE(portfolio("owned1"), QStringLiteral("60"));
+        endDay();
+        QCOMPARE(panel(2), QStringLiteral("User - Bob"));
+        QCOMPARE(portfolio("name1"), shareName(5));
+        QCOMPARE(portfolio("owned1"), QStringLiteral("50"));
+        QCOMPARE(g->s().shares[2].p1owned, 60);
+        trade(5, "lookupsell", "20");
+        QCOMPARE(portfolio("name1"), shareName(5));
+        QCOMPARE(portfolio("owned1"), QStringLiteral("30"));
+        QCOMPARE(g->s().shares[2].p1owned, 60);
+        QCOMPARE(g->s().shares[5].p1owned, 0);
+
+        // Each trade is the player's whose turn it was.
+        QCOMPARE(traders(), (std::vector<int>{1, 2, 1, 2}));
+    }
+
+    // Saved on Bob's turn, then loaded by the program started again: Bob's turn, Bob's shares,
+    // both names and the deadline; his End Day ends the day and gives Ann her turn.
+    void savedOnPlayer2sTurnComesBackInAFreshProgram() {
+        startTwoPlayers(1); // three months
+        trade(2, "lookupbuy", "100");
+        endDay();
+        trade(5, "lookupbuy", "50");
+        const QString bobsMoney = moneyText();
+        find<QAction>(g->main, "SaveGame1")->trigger();
+        QCOMPARE(lastMessage(), QStringLiteral("Game saved successfully."));
+
+        startAgain();
 
         // The autosave of Bob's purchase resumes on his turn, the purchase kept.
         find<QAction>(g->main, "ResumeGame1")->trigger();
@@ -158,6 +178,40 @@
         QCOMPARE(panel(1), QStringLiteral("Date - 2nd January 1999"));
         QCOMPARE(panel(2), QStringLiteral("User - Ann"));
         QCOMPARE(portfolio("name1"), shareName(2));
+    }
+
+    // Saved on Ann's turn of the second day: resumed or loaded by the program started again it
+    // is her turn, with her money and shares; her End Day leaves the date and gives Bob his
+    // turn with his own shares.
+    void savedOnPlayer1sTurnComesBackInAFreshProgram() {
+        startTwoPlayers(kNoEnd);
+        trade(2, "lookupbuy", "100");
+        endDay();
+        trade(5, "lookupbuy", "50");
+        endDay();
+        const QString annsMoney = moneyText();
+        find<QAction>(g->main, "SaveGame1")->trigger();
+        QCOMPARE(lastMessage(), QStringLiteral("Game saved successfully."));
+
+        startAgain();
+        for (const auto& [action, message] :
+             {std::pair("ResumeGame1", "Game resumed."),
+              std::pair("LoadGame1", "Game loaded successfully.")}) {
+            find<QAction>(g->main, action)->trigger();
+            QCOMPARE(lastMessage(), QString(message));
+            QCOMPARE(panel(1), QStringLiteral("Date - 2nd January 1999"));
+            QCOMPARE(panel(2), QStringLiteral("User - Ann"));
+            QCOMPARE(panel(0), annsMoney);
+            QCOMPARE(portfolio("name1"), shareName(2));
+            QCOMPARE(portfolio("owned1"), QStringLiteral("100"));
+        }
+
+        endDay();
+        QCOMPARE(lastMessage(), QStringLiteral("End of Ann's turn and today's trading."));
+        QCOMPARE(panel(1), QStringLiteral("Date - 2nd January 1999"));
+        QCOMPARE(panel(2), QStringLiteral("User - Bob"));
+        QCOMPARE(portfolio("name1"), shareName(5));
+        QCOMPARE(portfolio("owned1"), QStringLiteral("50"));
     }
 
     // At the deadline the end-of-level window names the winner, with both players' worth and
@@ -168,6 +222,9 @@
         g->s().daycount = 31;
         g->s().money = 17000; // Ann
         endDay();
+        // Bob still has his turn of the last day.
+        QVERIFY(!g->endgame->isVisible());
+        QCOMPARE(panel(2), QStringLiteral("User - Bob"));
         endDay();
         QVERIFY(g->endgame->isVisible());
         QVERIFY(!g->main->isVisible());
@@ -190,6 +247,32 @@
         QCOMPARE(int(g->s().goldbarcount), bars);
         QCOMPARE(int(g->s().levelswon), 0);
     }
+
+    // The day before the last the game goes on; then Bob, ahead on his last turn, is the
+    // winner named, with both players' figures and no gold bar.
+    void theDeadlineShowsPlayer2AsTheWinner() {
+        startTwoPlayers(0); // one month
+        g->s().day = 30;
+        g->s().daycount = 30;
+        endDay();
+        endDay();
+        QVERIFY(!g->endgame->isVisible());
+        QCOMPARE(panel(1), QStringLiteral("Date - 31st January 1999"));
+        QCOMPARE(panel(2), QStringLiteral("User - Ann"));
+
+        endDay();
+        QCOMPARE(panel(2), QStringLiteral("User - Bob"));
+        g->s().money = 17000; // Bob
+        endDay();
+        QVERIFY(g->endgame->isVisible());
+        QVERIFY(!g->main->isVisible());
+        const QString verdict = find(g->endgame, "endtext")->text();
+        QVERIFY(verdict.startsWith(QStringLiteral("Bob wins by £2000!\n")));
+        QVERIFY(verdict.contains(QStringLiteral("Ann: worth £15000, a profit of £0")));
+        QVERIFY(verdict.contains(QStringLiteral("Bob: worth £17000, a profit of £2000")));
+        QCOMPARE(find(g->endgame, "best")->text(), QStringLiteral("A new best for two players!"));
+        QVERIFY(find(g->endgame, "goldbars")->isHidden());
+    }
 };
 
 QTEST_MAIN(TwoPlayerWindowTest)
